When a context change alters the order of sections that exist both before and after, the delegate of FetchedResultsController hears nothing about those sections, only row changes. A table that applies the report then has rows in different sections from the controller.

A section that changes its place relative to the others should be reported as deleted at its old index and inserted at its new one, and its surviving rows as moves, even where they would otherwise be updates. Larger sections should preferably stay put, so that few rows are reported. Sections that merely shift because of an insertion or deletion should stay unreported.

The comparison in contextDidChange decides about sections purely by membership of names. It collects oldNames and newNames, reports a delete for each old section whose name is missing from newNames, and reports an insert for each new section whose name is missing from oldNames. A section present in both sets is never mentioned, whatever happens to its position. That is right when it only shifts because a neighbour appears or vanishes, but it is wrong when two surviving sections trade places.

Such a trade is an ordinary event. Sections probably stand in the order in which their first objects are fetched, so a request sorted by date but sectioned by some other key reorders its sections whenever a row of a lower section becomes the newest. The names stay the same, both membership tests fail to fire, and sectionChanges stays empty.

Take section A with rows a1, a2, a3 and section B with the single row b1, and let b1 become the first row. The new result is B with b1, then A with its three rows. Today the section list yields nothing. For rows, the comment says that those outside the longest run that kept its order have moved, and that run is probably taken over positions in the whole result. So b1 alone is reported, as a move from section 1, row 0 to section 0, row 0.

A table that applies this report still has A at index 0 and B at index 1. It puts b1 in front of a1, which gives four rows in section 0 and none in section 1, while the controller now has one row in section 0 and three in section 1. The app's view controller reads its objects by index path through objectAtIndexPath, so a mismatch like this means wrong cells at best and a failed table update at worst.

The delegate must therefore be told about the section itself. controllerDidChangeSection takes one index and a type, and its contract is the old index for a delete and the new index for an insert. A move has two indexes, so passing FetchedResultsChangeMove there would lose one of them and hand existing delegates a type they do not expect for sections. A delete followed by an insert carries both indexes and uses only what delegates already have to handle.

With that, the example yields a delete of B at index 1, an insert of B at index 0, and the same move of b1 as before. A table that applies these ends with B holding b1 and A holding its three rows, which is exactly the controller's state. Row a1 is not reported unless it changed, although its section index goes from 0 to 1, because removing and inserting B accounts for that shift.

Next comes the choice of which sections count as relocated. Comparing old and new indexes directly would be too eager: inserting one section at the top changes the index of all the others, and each would then be torn down. What matters is relative order among the survivors, so I list their new indexes in old order and keep an increasing run. Those outside the run are relocated. An insertion or deletion elsewhere leaves that list increasing, so nothing is relocated and the report is what it is now.

longestIncreasing could supply that run, but it counts sections and ignores their size. If A has five rows, B and C one each, and the order becomes B, C, A, the new indexes in old order are 2, 0, 1. The longest run keeps B and C and relocates A, which reports five rows. Weighing each section by its rows gives A a total of 5 against 2 for B and C together, so A stays and only two rows are reported. I want the weighted version, since a table animates or reloads what it is told about.

The weighted run compares each pair of values, so its cost is quadratic in the number of surviving sections. That is acceptable for sections, which are normally far fewer than rows, and the row comparison keeps using longestIncreasing. Both functions need the same walk back over the previous links, so that walk becomes the small helper runEndingAt. It returns an empty result when the last position is SIZE_MAX, which covers the weighted function when no section survives. longestIncreasing still needs its own check, because calling back() on an empty tailIndex is not valid.

The weights are the row counts of the old sections. Some of those rows may be deleted by the same change, so the choice is not always the strict minimum of reported moves. I accept this, because the weight only decides which section yields, and any increasing run gives a consistent report. On equal totals the earlier end position wins. Two one-row sections that swap therefore keep the first and relocate the second, and the outcome is deterministic.

Rows need a matching rule. When a table deletes a section, it drops all the rows in it, so a surviving row of a relocated section cannot be left silent or called an update at its old path. The loop already turns a row whose section name changed into a move and skips the rest of the classification with continue. Extending that condition to rows whose section is relocated treats them alike, and delegates probably already cope with moves out of a deleted section or into an inserted one, since renaming a section gives such moves today.

The rows that remain after that condition all belong to sections that keep their relative order. Between two such sections the order of rows can no longer be inverted, so the longest run now only detects reordering inside a section. As a consequence, a row in a staying section is no longer called a move just because its section swapped with another. In the equal swap of a and b, the reported row becomes b, the one whose section is announced, with an old path in section 1 and a new path in section 0.

The order of calls needs no change. Deletes of sections are collected in old index order, then inserts in new index order, and all of them are sent before any row. The relocated names take part in both loops, so each relocated section appears once as a delete with the old section info and once as an insert with the new one. Three comments do become incomplete: the one on which rows moved, the one on comparing names rather than indexes, and the one describing the sequence sent to the delegate.

A test should record the delegate calls and pin down the case of A with three rows and B with one: delete at 1, insert at 0, and a single move of b1. The case of five, one and one rows should show that A is not reported. An inserted section in front of two others should still give exactly one section insert and no moves. A good general check replays the report on a plain array of section arrays and compares it with sections() afterwards. It remains to be checked that each delegate in the app applies section deletes and inserts in the same batch as the row moves.

@@ -4,7 +4,8 @@
  * entities can affect it, and registers the observer; from then on contextDidChange compares the
  * old snapshot with a new one. fetchInto builds the snapshots for both. Sections are matched by
  * name and objects by pointer, so the comparison relies on the context returning the same object
- * for the same row.
+ * for the same row. The delegate has no call for a section that moves, so one that changes its
+ * place among the others is reported as deleted and inserted again.
  */
 #include "coredata/FetchedResultsController.h"
 
@@ -47,6 +48,15 @@
         if (dot == std::string::npos) return;
         start = dot + 1;
     }
+}
+
+// Follows the links in previous back from last and returns the positions passed, in order. A link
+// of SIZE_MAX ends the walk, and a last of SIZE_MAX gives an empty run.
+std::vector<std::size_t> runEndingAt(std::size_t last, const std::vector<std::size_t>& previous) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = last; i != SIZE_MAX; i = previous[i]) out.push_back(i);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Positions (in order) of a longest increasing run of values.
@@ -69,10 +79,50 @@
         // A value that starts a run keeps SIZE_MAX, which ends the walk back.
         if (pos > 0) previous[i] = tailIndex[pos - 1];
     }
-    std::vector<std::size_t> out;
-    if (tailIndex.empty()) return out;
-    for (std::size_t i = tailIndex.back(); i != SIZE_MAX; i = previous[i]) out.push_back(i);
-    std::reverse(out.begin(), out.end());
+    if (tailIndex.empty()) return {};
+    return runEndingAt(tailIndex.back(), previous);
+}
+
+// Positions (in order) of an increasing run of values whose weights have the largest sum. It
+// compares each pair of values, which is fine for sections but would be slow for rows.
+std::vector<std::size_t> heaviestIncreasing(const std::vector<std::size_t>& values,
+                                            const std::vector<std::size_t>& weights) {
+    // total[i] is the largest sum of a run that ends at position i. For the values 2, 0, 1 with
+    // the weights 5, 1, 1 the totals are 5, 1, 2, so the run is position 0 alone.
+    std::vector<std::size_t> total(weights), previous(values.size(), SIZE_MAX);
+    std::size_t last = SIZE_MAX;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] >= values[i] || total[j] + weights[i] <= total[i]) continue;
+            total[i] = total[j] + weights[i];
+            previous[i] = j;
+        }
+        // On equal sums the earlier end wins.
+        if (last == SIZE_MAX || total[i] > total[last]) last = i;
+    }
+    return runEndingAt(last, previous);
+}
+
+// Names of the sections present before and after that changed their place relative to the others.
+// A section whose index merely shifted, because another came or went, is not among them. Sections
+// with many rows are kept in place in preference to small ones, since the rows of a relocated
+// section are all reported.
+std::set<std::string> relocatedSections(const std::vector<ns::Ref<FetchedResultsSectionInfo>>& before,
+                                        const std::vector<ns::Ref<FetchedResultsSectionInfo>>& after) {
+    std::unordered_map<std::string, std::size_t> newIndexes;
+    for (std::size_t i = 0; i < after.size(); ++i) newIndexes.emplace(after[i]->name(), i);
+    // The surviving sections in old order, with their new indexes and their old row counts.
+    std::vector<std::string> names;
+    std::vector<std::size_t> indexes, rows;
+    for (const auto& s : before) {
+        auto it = newIndexes.find(s->name());
+        if (it == newIndexes.end()) continue;
+        names.push_back(s->name());
+        indexes.push_back(it->second);
+        rows.push_back(s->numberOfObjects());
+    }
+    std::set<std::string> out(names.begin(), names.end());
+    for (auto i : heaviestIncreasing(indexes, rows)) out.erase(names[i]);
     return out;
 }
 
@@ -242,20 +292,23 @@
     std::set<std::string> oldNames, newNames;
     for (const auto& s : old.sections) oldNames.insert(s->name());
     for (const auto& s : next.sections) newNames.insert(s->name());
-    // Deletes carry old indexes and inserts new ones, as the delegate expects.
+    const std::set<std::string> relocated = relocatedSections(old.sections, next.sections);
+    // Deletes carry old indexes and inserts new ones, as the delegate expects. A relocated section
+    // appears in both loops.
     for (std::size_t i = 0; i < old.sections.size(); ++i)
-        if (!newNames.count(old.sections[i]->name()))
+        if (!newNames.count(old.sections[i]->name()) || relocated.count(old.sections[i]->name()))
             sectionChanges.push_back({old.sections[i], {i, FetchedResultsChangeDelete}});
     for (std::size_t i = 0; i < next.sections.size(); ++i)
-        if (!oldNames.count(next.sections[i]->name()))
+        if (!oldNames.count(next.sections[i]->name()) || relocated.count(next.sections[i]->name()))
             sectionChanges.push_back({next.sections[i], {i, FetchedResultsChangeInsert}});
 
     for (const auto& o : old.objects)
         if (!after.count(o.get())) changes.push_back({o, before[o.get()].path, std::nullopt, FetchedResultsChangeDelete});
     for (const auto& o : next.objects)
         if (!before.count(o.get())) changes.push_back({o, std::nullopt, after[o.get()].path, FetchedResultsChangeInsert});
-    // Objects present before and after: those that left their section, or fall out of
-    // the longest run that kept its order, moved; the rest that changed were updated.
+    // Objects present before and after: those that left their section, belong to a relocated one,
+    // or fall out of the longest run that kept its order, moved; the rest that changed were
+    // updated.
     std::vector<ns::Ref<ManagedObject>> kept;
     std::vector<std::size_t> keptFlat;
     for (const auto& o : old.objects) {
@@ -263,8 +316,9 @@
         if (it == after.end()) continue;
         const Place& a = before[o.get()];
         // Names are compared rather than indexes, so rows whose section merely shifted are not
-        // reported as moved.
-        if (*a.section != *it->second.section) {
+        // reported as moved. Rows of a relocated section are, because the delegate is told that
+        // the section at their old path is deleted.
+        if (*a.section != *it->second.section || relocated.count(*it->second.section)) {
             changes.push_back({o, a.path, it->second.path, FetchedResultsChangeMove});
             continue;
         }
@@ -293,8 +347,8 @@
     // Keeps the controller alive should a callback release the last other reference to it.
     auto self = this->self<FetchedResultsController>();
     d->controllerWillChangeContent(*this);
-    // Sections go first, then objects: deletes, inserts, moves between sections, and last the
-    // moves within the order mixed with updates.
+    // Sections go first, then objects: deletes, inserts, moves between sections or along with a
+    // relocated one, and last the moves within a section mixed with updates.
     for (const auto& [info, where] : sectionChanges) d->controllerDidChangeSection(*this, info, where.first, where.second);
     for (const auto& c : changes) d->controllerDidChangeObject(*this, c.object, c.from, c.type, c.to);
     d->controllerDidChangeContent(*this);
